The vault host test writes its page and task only once, before the vault is first locked. After the lock-out, the password change and the passkey unlock it only unlocks, sometimes reading that one page again. A host that stored something in the clear, or lost it, after a later unlock would still pass. After each of those three unlocks, the test should read back the pages written so far, then write a further page with its own task. Once the vault is switched off, every page and task should be found again in plain form, and a failure should name the page or task concerned.

The test claims to follow a vault through its whole life, and its opening comment says that no file ever holds what the user wrote while the vault is set up. The writing is much narrower than that claim. One page called Notes, one task titled PlantedTaskTitle and one image are sent right after the MarkerWatch starts, and the vault is then locked for the first time. The regions around the later unlocks contain no write of a page or a task.

That matters because each later unlock opens a new session with the vault in a different state. The first follows a lock-out that has been waited out, the second uses a changed password, and the third goes through a step token and the passkey. A host probably rebuilds its keys and its writing path on each unlock, so these are the moments when a fault could send new content to disk unprotected. I would have to check the host to say how it does this, but the test should not depend on that answer.

Take a host that, after the unlock with "second secret", writes a task title into a file in the clear. Under the present lines no task is created in that session, so watch.stop() returns an empty set and the comparison with an empty std::set passes. If the test creates a task titled "PlantedTaskTitle on AfterChange" in that session, the watch finds PlantedTaskTitle in the file. The set then holds an entry with the marker and the path, and the comparison fails.

Reading back has a similar gap. The Notes page is read after the lock-out and after the passkey unlock, but nothing is read directly after the unlock with the new password. If the password change made the page unreadable, the present test would notice only after the passkey had been registered, the mode switched and the step token used. The failure would then point at the passkey, although the password change was the cause. Reading straight after each unlock puts the failure where it belongs.

So I want two actions that repeat at each stage: read everything written so far, then write something new. The order matters. Reading first means that the pages being checked come from earlier sessions, so the check shows that they survived a lock and an unlock. A page read in the session that wrote it would show much less, because the host might still hold it in memory.

Both actions belong in the fixture beside value and error, because they are built from value and inherit its check that the answer has ok set to true. write_page creates the page, saves its content, creates the task on it and remembers the page's name in pages_. expect_pages goes through pages_ and reads each page. The alternative is to copy the three write calls to every stage and lengthen the read checks by hand. That would repeat the same JSON four times, and a later stage could easily forget one of the earlier pages.

Each page needs its own text. If all of them held only PlantedPageWords, a search at the end would succeed as soon as any single page had come back. I therefore append the page's name, so Notes carries "PlantedPageWords on Notes" and the page from the second session carries "PlantedPageWords on AfterLockOut". The task titles follow the same pattern. words_on and title_on build these texts in one place, so the writing and the checking cannot drift apart.

The longer texts do not weaken the watch. MarkerWatch looks for each marker with find on the bytes of a file, so "PlantedTaskTitle on AfterPasskey" still contains the marker PlantedTaskTitle and is noticed. For the same reason the support header needs no new markers. The page names contain no marker themselves, which is important because the watch would otherwise report a harmless file that merely mentions a page's name.

The place of the last write needs care. It has to come after the passkey unlock and before watch.stop(), because the promise about files holds only while the vault is set up. After disable_vault_security the content is meant to be plain, and a watch still running then would report exactly what the test wants to happen. I keep the stop where it is, and the new page goes in ahead of it. Since stop() makes one more scan before it returns, that last page and its task are covered as well.

After the switch-off I also read all the pages once more through the host, before finish() ends it. The present lines check only isSetup and isLocked there and then turn to the files. Asking the host first separates two possible faults: a host that can no longer read its own pages after the switch-off, and files that were not turned back into plain form. Both would matter to a user, and they call for different repairs.

The database check has to change because its title is written into the SQL text. Today it counts rows with title = 'PlantedTaskTitle' and expects 1. With the new titles that exact comparison would find 0 rows, because "PlantedTaskTitle on Notes" is not equal to it. I prepare the statement once with a parameter, bind each title in turn, expect a count of 1 and reset the statement before the next title. I prefer this to a LIKE pattern with an expected total of 4, because a total cannot say which task is missing, and a duplicate could hide a loss.

The bound text stays valid for as long as SQLite needs it. The title is a local std::string that lives through the step and the reset in the same pass of the loop, so SQLITE_STATIC is sufficient and no copy is needed. The next pass binds a new text before the statement runs again. The finalize and close calls stay after the loop, as they are now.

The oplog check widens in the same way. At present any .oplog file that holds PlantedPageWords satisfies it. With one search per page, a log in which only the first session's page had become plain would fail for AfterLockOut, AfterChange and AfterPasskey, and the message would carry the page's name. I collect the list of files once before the loop. The image is still sent once, with the same blob check, since this work is about pages and tasks, and further images would need their own bytes to tell them apart.

What the test should pin down in the end is easy to state. Each of the three later unlocks gives back everything written earlier and accepts a new page and task, no marker reaches a file before the switch-off, and all four pages and four tasks are there in plain form afterwards. The new steps use only commands and argument shapes that the test already sends, so they ask nothing new of the host's interface. The fixture now holds a std::vector member, so I include <vector> directly, and the opening comment should mention the writing after each unlock.

@@ -1,7 +1,8 @@
 // A vault's whole life through the headless host, as the front end drives it: set up with a
-// password, pages written, locked, the password failed until the lock-out, the lock-out waited
+// password, a page written, locked, the password failed until the lock-out, the lock-out waited
 // out on the host's clock, unlocked, the password changed, two-step with the passkey, and the
-// vault switched off again. While the vault is set up no file ever holds what the user wrote.
+// vault switched off again. After each of these unlocks the earlier pages are read back and a
+// further one is written. While the vault is set up no file ever holds what the user wrote.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/live_host.h"
@@ -55,6 +57,32 @@
     return answer.value("error", "");
   }
 
+  // The planted texts of one page: each holds a marker the watch looks for and the page's name,
+  // so that one page's text is never taken for another's.
+  static std::string words_on(const std::string& page) { return "PlantedPageWords on " + page; }
+  static std::string title_on(const std::string& page) { return "PlantedTaskTitle on " + page; }
+
+  // Writes a new page and a task on it, and keeps the page's name for the checks that follow.
+  void write_page(const std::string& page) {
+    value("create_note", {{"relativePath", page}, {"isFolder", false}});
+    value("save_note",
+          {{"relativePath", page}, {"content", "# " + page + "\n\n" + words_on(page)}});
+    value("create_scoped_task", {{"task", {{"title", title_on(page)}, {"pageId", page}}}});
+    pages_.push_back(page);
+  }
+
+  // Every page written so far reads back with its own words; `when` names the moment in a
+  // failure.
+  void expect_pages(const std::string& when) {
+    for (const auto& page : pages_) {
+      EXPECT_NE(value("read_note", {{"relativePath", page}}).dump().find(words_on(page)),
+                std::string::npos)
+          << page << " " << when;
+    }
+  }
+
+  // The pages written so far, oldest first.
+  std::vector<std::string> pages_;
   test::TempDir dir_{"kestry-vault-host"};
   fs::path workspace_ = dir_.path() / "ws";
   fs::path data_ = dir_.path() / "data";
@@ -70,9 +98,7 @@
   EXPECT_EQ(set_up["isLocked"], false);
 
   test::MarkerWatch watch({workspace_, data_});
-  value("create_note", {{"relativePath", "Notes"}, {"isFolder", false}});
-  value("save_note", {{"relativePath", "Notes"}, {"content", "# Notes\n\nPlantedPageWords"}});
-  value("create_scoped_task", {{"task", {{"title", "PlantedTaskTitle"}, {"pageId", "Notes"}}}});
+  write_page("Notes");
   value("save_image", {{"filename", "picture.png"},
                        {"mimeType", "image/png"},
                        {"data", "data:image/png;base64,UGxhbnRlZEltYWdlQnl0ZXM="}});
@@ -90,14 +116,16 @@
   const Json unlocked = value("unlock_with_password", {{"password", "  first secret "}});
   EXPECT_EQ(unlocked["isLocked"], false);
   EXPECT_EQ(unlocked["failedAttempts"], 0);
-  EXPECT_NE(value("read_note", {{"relativePath", "Notes"}}).dump().find("PlantedPageWords"),
-            std::string::npos);
+  expect_pages("after the lock-out");
+  write_page("AfterLockOut");
 
   value("change_master_password", {{"oldPass", "first secret"}, {"newPass", "second secret"}});
   EXPECT_EQ(value("lock_workspace")["isLocked"], true);
   EXPECT_EQ(error("unlock_with_password", {{"password", "first secret"}}),
             "Incorrect master password");
   EXPECT_EQ(value("unlock_with_password", {{"password", "second secret"}})["isLocked"], false);
+  expect_pages("after the password change");
+  write_page("AfterChange");
 
   // Two steps: the password proves itself, then the passkey opens.
   EXPECT_EQ(value("register_passkey")["hasPasskey"], true);
@@ -113,30 +141,41 @@
   const Json step = value("verify_password_step", {{"password", "second secret"}});
   ASSERT_TRUE(step.contains("stepToken"));
   EXPECT_EQ(value("unlock_with_passkey", {{"stepToken", step["stepToken"]}})["isLocked"], false);
-  EXPECT_NE(value("read_note", {{"relativePath", "Notes"}}).dump().find("PlantedPageWords"),
-            std::string::npos);
+  expect_pages("after the passkey unlock");
+  // The last page is written while the watch still runs: from the switch-off on, files are plain.
+  write_page("AfterPasskey");
   EXPECT_EQ(watch.stop(), std::set<std::string>{});
 
   // Switched off: everything is plain again, and only the vault's keys left the manifest.
   const Json off = value("disable_vault_security");
   EXPECT_EQ(off["isSetup"], false);
   EXPECT_EQ(off["isLocked"], false);
+  expect_pages("after the switch-off");
   EXPECT_EQ(host_.finish(), 0);
 
   sqlite3* db = nullptr;
   const fs::path file = workspace_ / ".kestry" / "kestry.db";
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM tasks WHERE title = 'PlantedTaskTitle'",
-                               -1, &count, nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM tasks WHERE title = ?1", -1, &count,
+                               nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
+  // The task of each page is there once, whichever unlock it was written after.
+  for (const auto& page : pages_) {
+    const std::string title = title_on(page);
+    ASSERT_EQ(sqlite3_bind_text(count, 1, title.c_str(), -1, SQLITE_STATIC), SQLITE_OK) << title;
+    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW) << title;
+    EXPECT_EQ(sqlite3_column_int(count, 0), 1) << title;
+    sqlite3_reset(count);
+  }
   sqlite3_finalize(count);
   sqlite3_close(db);
   // A blob holds the image as the front end sent it, in base64.
   EXPECT_TRUE(any_holds(files_named(workspace_ / ".kestry", ".blob"), "UGxhbnRlZEltYWdlQnl0ZXM"));
-  EXPECT_TRUE(any_holds(files_named(workspace_ / ".kestry", ".oplog"), "PlantedPageWords"));
+  const auto oplogs = files_named(workspace_ / ".kestry", ".oplog");
+  for (const auto& page : pages_) {
+    EXPECT_TRUE(any_holds(oplogs, words_on(page))) << page;
+  }
 
   const auto manifest = parse_json(bytes_of(workspace_ / ".kestry" / "workspace.json"));
   ASSERT_TRUE(manifest);
